The program check test says that a translation's registers must survive the comparison with the interpreter, but it hardly verifies this. It looks at the registers once, after the last of 64 calls, although the compared call may be an earlier one. It also looks only at vi1 and vi3, so in most cases the interpreter's registers could replace the translation's unnoticed.

The test should fail when any of the 64 calls leaves a wrong value in a register that sets a case's translation apart from the faithful one. The failure should name the call and the register.

The test runs each translation 64 times and then makes two statements about the registers: vi1 is 6 for wrong_vi and 5 otherwise, and vi3 is 8 for escapes and 0 otherwise. The comment above them promises more, namely that the translation's results are the ones that stay. I want the checks to carry that promise, because a checker that swaps in the interpreter's registers would change the behaviour of the program it is meant to observe.

The first cause is timing. The loop assigns a fresh vu::Registers to r at the top of each pass, so whatever a call leaves is gone as soon as the next call begins. Both register checks stand after the loop and therefore see call 63 and no other. One call in 64 is compared, as the test's name says, and nothing in the loop settles which one that is. If the checker samples the first call of each group, the present checks look at a call that was never compared.

The second cause is the choice of registers. The interpreter leaves 5 in vi1 for this small program, and so does a translation that is wrong only in vf3, i or clip. For those cases vi1 and vi3 hold the same values whether the translation's registers stay or the interpreter's replace them. Only wrong_vi and escapes can show a difference at all, and even they show it only on the last call.

Take wrong_vf and suppose that the checker leaves the interpreter's registers behind on all 64 calls. The present lines read 5 in vi1 and 0 in vi3, which is what they expect, and the case passes. With the new lines the case expects 1 in the y field of vf3, finds 0 after call 0, and fails with the entry "vf3y 00000000 (expected 00000001)".

Take wrong_vi and suppose that only call 0 is compared and that it leaves the interpreter's 5 in vi1. Call 63 then leaves the translation's 6, so the present check passes. The new lines look at the registers straight after call 0, find 5 where 6 is expected, and keep both the call number and the entry for vi1 until the loop is over.

I put the expected values next to each case instead of adding more conditional expressions at the end. The present form, c.function == wrong_vi ? 6 : 5, already hides a property of the case far away from its table row, and four more such expressions would be hard to read. A small struct whose defaults are the values of the faithful translation lets a row state only what is different. Designated initialisers fit this, since the project's headers already need C++20.

I considered computing the expected registers by calling c.function directly on a second register file and comparing the two as whole structs. That would be shorter, but escapes calls continue_program, which acts on VU1 itself and not on the register file passed in, so the direct call would have side effects in the middle of the test. A whole-struct comparison would also tie the test to fields that no case is about. Six named registers are enough: the five that the cases set apart or keep at 5, and vi3, which the jump target writes.

I also considered running the loop only up to the compared call and checking there. That would build the sampling phase into the test, and the phase is the checker's business. The report numbers its samples, and that number does not say where within the 64 calls the comparison falls. Looking after each call is independent of the phase and costs six integer comparisons per call.

An EXPECT inside the loop would be the obvious way to look at each call, but it has two drawbacks. A persistent fault would fail 64 times per case, and the captured text that SCOPED_TRACE attaches is not available until the loop has ended. So the loop only remembers the first call whose registers differ, and one EXPECT_EQ after it reports that call. At that point the trace with the checker's output is active, which makes the failure easier to interpret.

The helper returns text and not a bool because a bare failure would not say which register is wrong. An empty string means that all six registers are as expected, and wrong_call keeps its -1 in that case, a value that is never printed since the message appears only on failure. Values are printed in hexadecimal because vf3 holds bit patterns. The vi registers are u16 and widen to u32 without loss. The helper uses std::snprintf, so I include cstdio directly; the test already formats its expected report with that function.

The escapes row needs some care, since its final registers come from two pieces of code: the translation and the program at the jump target. The row expects 1 in vi2 and 8 in vi3, with 5 still in vi1, so it covers both halves. I expect this to hold on the compared call too, because the jump is meant to be taken there, but it still has to be confirmed by running the test. I leave TPC out because the interpreter is meant to leave the same value there, so it would not tell the two apart. The wrong_memory row uses the defaults, as its deviation lies in data memory and not in a register.

Nothing that was checked before is lost. vi1 and vi3 keep their expected values, now after each call, and the report strings and their checks stay as they are. The header comment gains the statement that the registers are looked at after each of the 64 calls. The case most worth trying by hand is a checker that deliberately keeps the interpreter's registers: wrong_vf, wrong_vi, wrong_i, wrong_clip and escapes should all fail then, while faithful and wrong_memory should still pass the register check.

@@ -2,11 +2,13 @@
  * Compares translated VU1 programs with the interpreter on sampled calls and checks what is
  * reported on stderr. Each case registers one hand-written translation of the same small program
  * at a fresh start, runs it 64 times under a capture, and expects either one line naming the wrong
- * field or no line. The translation's registers must survive the comparison. The variable sample
- * numbers the cases, and so gives both the start address and the call number in the report.
+ * field or no line. The translation's registers must survive the comparison, so they are looked at
+ * after each of the 64 calls. The variable sample numbers the cases, and so gives both the start
+ * address and the call number in the report.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,20 +66,57 @@
     vu::continue_program(1, 0x400);
 }
 
+// The registers that tell the translations apart. The defaults are what the faithful one leaves, and
+// the interpreter too, so a case that names another value fails when the interpreter's registers stay.
+struct Results {
+    u32 vf3y = 0;
+    u32 vi1 = 5;
+    u32 vi2 = 0;
+    u32 vi3 = 0;
+    u32 i = 0;
+    u32 clip = 0;
+};
+
+// One " name value (expected value)" entry for each of these registers that differs, empty for none.
+std::string differences(const vu::Registers& r, const Results& expected) {
+    struct Field {
+        const char* name;
+        u32 actual;
+        u32 wanted;
+    };
+    const Field fields[] = {
+        {"vf3y", r.vf[3][1], expected.vf3y},
+        {"vi1", r.vi[1], expected.vi1},
+        {"vi2", r.vi[2], expected.vi2},
+        {"vi3", r.vi[3], expected.vi3},
+        {"i", r.i, expected.i},
+        {"clip", r.clip, expected.clip},
+    };
+    std::string text;
+    for (const Field& f : fields) {
+        if (f.actual == f.wanted) continue;
+        char entry[80];
+        std::snprintf(entry, sizeof entry, " %s %08X (expected %08X)", f.name, f.actual, f.wanted);
+        text += entry;
+    }
+    return text;
+}
+
 TEST(ProgramCheck, EverySixtyFourthCallIsComparedWithTheInterpreter) {
     ASSERT_TRUE(check_on);
     struct Case {
         vu::ProgramFunction function;
         const char* report;  // after "call N: ", empty for none
+        Results results;     // left by each call, compared or not
     };
     const std::vector<Case> cases = {
-        {faithful, ""},
-        {wrong_vf, "vf3 vi-1 q/p/i/r 0 flags 0 mem -1"},
-        {wrong_vi, "vf-1 vi1 q/p/i/r 0 flags 0 mem -1"},
-        {wrong_i, "vf-1 vi-1 q/p/i/r 1 flags 0 mem -1"},
-        {wrong_clip, "vf-1 vi-1 q/p/i/r 0 flags 1 mem -1"},
-        {wrong_memory, "vf-1 vi-1 q/p/i/r 0 flags 0 mem 49"},
-        {escapes, ""},
+        {faithful, "", {}},
+        {wrong_vf, "vf3 vi-1 q/p/i/r 0 flags 0 mem -1", {.vf3y = 1}},
+        {wrong_vi, "vf-1 vi1 q/p/i/r 0 flags 0 mem -1", {.vi1 = 6}},
+        {wrong_i, "vf-1 vi-1 q/p/i/r 1 flags 0 mem -1", {.i = 1}},
+        {wrong_clip, "vf-1 vi-1 q/p/i/r 0 flags 1 mem -1", {.clip = 1}},
+        {wrong_memory, "vf-1 vi-1 q/p/i/r 0 flags 0 mem 49", {}},
+        {escapes, "", {.vi2 = 1, .vi3 = 8}},
     };
     test::reset_machine();
     clear_micro(1);
@@ -93,10 +132,19 @@
         vu::register_programs(&info, 1);
         vu::Registers& r = vu::registers(1);
         test::StderrCapture capture;
+        // The first call that left other registers than the case expects, and which ones.
+        int wrong_call = -1;
+        std::string wrong_registers;
         for (int call = 0; call < 64; ++call) {
             r = vu::Registers{};
             r.vf[0][3] = vu::kOneFloat;
             vu::run_program(1, start);
+            // The next call starts from fresh registers, so a look after the loop would miss the
+            // compared call unless it is the last one.
+            if (wrong_call < 0) {
+                wrong_registers = differences(r, c.results);
+                if (!wrong_registers.empty()) wrong_call = call;
+            }
         }
         const std::string text = capture.text();
         SCOPED_TRACE(text);
@@ -113,9 +161,8 @@
         if (sample == 0) {
             EXPECT_NE(text.find("[vu-check-summary] sampled 1 calls, 0 mismatches\n"), std::string::npos);
         }
-        // The translation's results are the ones that stay.
-        EXPECT_EQ(r.vi[1], c.function == wrong_vi ? 6 : 5);
-        EXPECT_EQ(r.vi[3], c.function == escapes ? 8 : 0);
+        // The translation's results are the ones that stay, on the compared call as on the others.
+        EXPECT_EQ(wrong_registers, "") << "after call " << wrong_call << " of the 64, counted from 0";
         ++sample;
     }
 }
